When one callback exception has already stopped a transfer, a later one can replace it, so a failed write may look like a silent cancel. Perform should raise the first exception, with no sink called after it, including when storing a reply line fails.

WriteCallback, HeaderCallback and ProgressCallback are called from libcurl's C code, so an exception raised in one of them has to be parked in callbackError_ until Perform can raise it. WriteCallback and ProgressCallback enter their sink inside a try block without first looking at callbackError_. A stopped transfer is not necessarily finished with its callbacks: after a write error, libcurl still makes a closing progress call. If the progress sink throws there, its exception replaces the one from the body sink. HeaderCallback has a different hole: the assignment to lastReply_ allocates and has no try block, so a std::bad_alloc would unwind through libcurl's C frames, which is undefined behaviour.

Take a body sink that throws std::runtime_error("disk full") and a progress sink that throws EAbort on its next call. At present EAbort is what remains in callbackError_, and since callers show nothing for EAbort, the disk problem disappears. With the new check, ProgressCallback returns 1 before it reaches the sink, and the runtime_error is the exception that comes out. If the progress sink throws first, any later body call returns 0 and its sink stays untouched.

I could let the sinks run and merely refuse to overwrite callbackError_, but then a sink would still do work for a transfer that has already failed. Checking before the sink avoids both problems. HeaderCallback calls no sink, so I leave it recording replies after a failure. It only needs to catch its own exception, keep any earlier one, and return 0 so that libcurl stops.

The checks depend on callbackError_ being empty when a transfer starts, which Perform probably ensures because the handle can be reused; that is worth confirming. A test should use a throwing body sink together with a throwing progress sink, expect the body sink's exception, and count no sink calls after it. A second transfer on the same handle should then reach its sinks normally. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -161,6 +161,11 @@
 std::size_t TCurlHandle::WriteCallback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& handle = *static_cast<TCurlHandle*>(self);
     const std::size_t bytes = size * count;
+    // The transfer has already failed: the first exception is the one to report, so no sink runs
+    // after it.
+    if (handle.callbackError_) {
+        return 0;
+    }
     if (handle.bodySink_) {
         try {
             handle.bodySink_(std::string_view(data, bytes));
@@ -184,7 +189,16 @@
     // Only the latest matching line is kept, so after a redirect it holds the final response's
     // status line.
     if (IsReplyLine(line)) {
-        handle.lastReply_ = std::string(line);
+        try {
+            handle.lastReply_ = std::string(line);
+        } catch (...) {
+            // Running out of memory here must not unwind through libcurl, nor hide an earlier
+            // exception.
+            if (!handle.callbackError_) {
+                handle.callbackError_ = std::current_exception();
+            }
+            return 0;
+        }
     }
     return size * count;
 }
@@ -193,6 +207,10 @@
 // other way round.
 int TCurlHandle::ProgressCallback(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& handle = *static_cast<TCurlHandle*>(self);
+    // libcurl can still report progress while it winds up a transfer that a callback has stopped.
+    if (handle.callbackError_) {
+        return 1;
+    }
     if (!handle.progressSink_) {
         return 0;
     }
